A number typed with a phone's typographic minus in its exponent, such as "1e−", is not recognised as still being typed, although "1e-" is. incompleteNumber should treat both minus signs alike there, so the page does not show an error while the user is halfway through a valid number.

incompleteNumber answers whether a text is the prefix of a number, so that the user sees no error while still typing. It knows that a sign may be ASCII or the three-byte typographic minus, but it applies that knowledge only to the sign in front of the number. After the exponent letter it tests text[i] against '-' and '+' alone, so a typographic minus there is not consumed, and its bytes count as leftover text that makes the whole input no number.

Take "1e−" with the typographic minus. The digit and the letter move i to 2, the sign test fails on the first byte of the minus, and i stays short of text.size(), which is 5. The function therefore returns false, while "1e-" returns true. With the exponent sign measured the same way as the leading one, i moves from 2 to 5, the text is used up, exponent is true and the answer becomes true. A finished "1e−3" still returns false: today because of the leftover bytes, afterwards because a digit follows the sign, which is the same reason that "1e-3" already gives false.

I could copy the three-byte comparison into the exponent branch, but having that rule in only one of two places is exactly what causes this gap. A small lambda, signLength, gives the number of bytes of the sign at an index, or 0 when there is none, and both places use it. Replacing the typographic minus throughout a copy of the text would also work, but it allocates a string for a function that otherwise only walks a string_view. The call at the end of the text is safe, because substr accepts a position equal to the size and returns an empty view.

The leading sign keeps its behaviour: one byte for '-' or '+', three for the typographic minus. A test should pin "1e−" as true, "1e−3" as false, and "1e−x" as false, since leftover text after the sign still means no number. It should also keep "−" alone as true, to guard the leading sign that now goes through the shared lambda.

@@ -87,10 +87,16 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     const std::size_t start = i;
-    // The sign may be an ASCII one or the three-byte typographic minus, which moves the index on
-    // by three bytes.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+' || text.substr(i, 3) == "\xe2\x88\x92"))
-        i += text[i] == '-' || text[i] == '+' ? 1 : 3;
+    // The bytes of the sign at an index, 0 when there is none: an ASCII sign takes one, the
+    // typographic minus of a phone's keyboard three. The number and its exponent share the rule.
+    const auto signLength = [text](std::size_t at) -> std::size_t {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            return 1;
+        if (text.substr(at, 3) == "\xe2\x88\x92")
+            return 3;
+        return 0;
+    };
+    i += signLength(i);
     bool digits = false, separator = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -104,13 +110,12 @@
     }
     const std::size_t numberEnd = i;
     bool exponent = false;
-    // An exponent letter counts only after at least one digit, and a digit right after it makes a
-    // finished number such as "1e3", so the answer is false.
+    // An exponent letter counts only after at least one digit, and a digit after it or after its
+    // sign makes a finished number such as "1e3" or "1e-3", so the answer is false.
     if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         exponent = true;
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        i += signLength(i);
         if (i < text.size() && text[i] >= '0' && text[i] <= '9')
             return false;
     }
